When a scripted action keeps queueing another action, processMessages never returns and the test run hangs with no hint of the cause. Such a script should fail with a std::logic_error that says so. Any number of actions queued before the call must still run.

processMessages loops for as long as pendingActions_ is not empty, and an action queued by a running action runs in that same loop. This is useful for a short chain of steps, but nothing bounds it. An action that waits for some state of the program by queueing itself again refills the queue each time it runs. The state it waits for usually changes only after processMessages returns, so the loop never ends.

I want the driver to recognise this and raise std::logic_error, the type this driver already uses for script mistakes. Leaving newly queued actions for the next processMessages call would also end the loop, but it would change when existing chains run, so I keep the order and add a limit. The limit is the queue size on entry plus 100000. A flat limit could reject a script that queues a very large batch up front, whereas this one only restricts what is queued during the call.

With one action that always queues itself again, the present loop runs forever. With the limit, size() is 1 on entry, so 100001 actions run and the next pass throws, with that count in the message. With three actions that queue nothing, the limit is 100003, the loop runs three times and it ends as it does today. The check sits inside the loop and before the pop, so a chain that uses up the limit exactly and leaves the queue empty still returns normally, and the action that would exceed the limit stays queued.

The count belongs to one call. An action that calls processMessages itself starts a separate count there, and anything the inner call runs simply leaves less for the outer one. If processMessages is called from an event handler, the application's error handling may see the exception first; how it treats a std::logic_error still has to be checked. A test should pin down the throw for a self-queueing action, a short chain that finishes in one call, and a batch of more than 100000 actions queued beforehand that runs completely.

@@ -1,11 +1,20 @@
 // The scripted driver.
 #include "ui/scripted_driver.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "common/error.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// How many actions queued during one processMessages call may run in it. Far above what a script
+// needs: reaching it means that an action keeps queueing another.
+constexpr std::size_t kMaxActionsQueuedMeanwhile = 100000;
+
+}  // namespace
 
 // Stands in for the user and the dialogs: a script names controls under root_, and a missing or
 // unusable one raises std::logic_error. Dialog and folder requests take the oldest queued reply
@@ -43,9 +52,16 @@
 
 void ScriptedDriver::processMessages() {
     ++processMessagesCalls_;
+    // Actions already waiting do not count against the limit, however many they are.
+    const std::size_t limit = pendingActions_.size() + kMaxActionsQueuedMeanwhile;
+    std::size_t ran = 0;
     while (!pendingActions_.empty()) {
+        if (ran == limit)
+            throw std::logic_error("pending actions keep queueing new ones: " + std::to_string(ran) +
+                                   " ran in one processMessages call");
+        ++ran;
         // Taken off the queue before it runs, so an action that calls processMessages again does
-        // not start itself twice. Actions queued meanwhile run in this same loop.
+        // not start itself twice. Actions queued meanwhile run in this same loop, up to the limit.
         auto action = std::move(pendingActions_.front());
         pendingActions_.pop_front();
         action();
